The material tests check setting property overrides but not taking them off again. Cover emptying a property block, and giving one renderer an empty block while another renderer keeps its values, so that a leftover or leaking override gets caught.

PropertyBlockKeepsFloatsAndColoursById stops while the block still holds both values: _Dissolve reads 0.75 and _Color reads Rgba(1, 0, 0). Its last check only tells a float from a colour of the same id. MaterialPropertyBlock also offers Clear and isEmpty, and a renderer loses its overrides when it is given an empty block through SetPropertyBlock. If that path broke, a tint or dissolve value would stay on an object after the game meant to remove it, and these checks would still pass.

I extend the existing test for the block itself, because at that point it already holds one float and one colour, which is just what a clearing check needs. The renderer side gets its own test, since it needs both head and body and is about who keeps what. Reading the result through propertyBlock() is enough there, as it returns the renderer's own copy. Nothing in the engine has to change: Clear empties the entry list, and SetPropertyBlock assigns the whole block instead of merging it.

In the first test, the block with 0.75 and red is not empty. After Clear it is empty, HasFloat(dissolve) is false, GetFloat(dissolve) gives 0.0f and GetColor(color) gives Rgba::Clear(). I check HasFloat as well as the value, because a stored zero would also read as 0.0f. Checking both kinds matters too, since floats and colours share one list but are told apart by a flag.

In the second test, head and body both receive green, Rgba(0, 1, 0). Clearing the caller's block must not reach either renderer, so head still reads green until the empty block is actually set on it. After that, head's block is empty and has no _Color, while body still reads green. The two stages separate two different faults: a renderer that refers to the caller's block instead of copying it, and a SetPropertyBlock that merges and so leaves old entries behind.

@@ -88,6 +88,13 @@
     EXPECT_EQ(block.GetFloat(dissolve), 0.75f);
     EXPECT_EQ(block.GetColor(color), Rgba(1, 0, 0));
     EXPECT_FALSE(block.HasColor(dissolve));  // a float is not a colour of the same id
+
+    EXPECT_FALSE(block.isEmpty());
+    block.Clear();  // drops floats and colours alike
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasFloat(dissolve));
+    EXPECT_EQ(block.GetFloat(dissolve), 0.0f);
+    EXPECT_EQ(block.GetColor(color), Rgba::Clear());
 }
 
 TEST_F(MaterialTest, RenderersKeepTheirOwnCopyOfABlock) {
@@ -106,6 +113,20 @@
     EXPECT_EQ(out.GetColor(color), Rgba(0, 1, 0));
     // Property overrides leave the material alone.
     EXPECT_EQ(shared->color, Rgba(0.2f, 0.4f, 0.6f));
+}
+
+TEST_F(MaterialTest, AnEmptyBlockTakesTheOverridesOffOneRenderer) {
+    const int color = Shader::PropertyToID("_Color");
+    MaterialPropertyBlock block;
+    block.SetColor(color, Rgba(0, 1, 0));
+    head->SetPropertyBlock(block);
+    body->SetPropertyBlock(block);
+    block.Clear();  // not applied yet: the renderers keep green
+    EXPECT_EQ(head->propertyBlock().GetColor(color), Rgba(0, 1, 0));
+    head->SetPropertyBlock(block);  // replaces the old overrides, does not add to them
+    EXPECT_TRUE(head->propertyBlock().isEmpty());
+    EXPECT_FALSE(head->propertyBlock().HasColor(color));
+    EXPECT_EQ(body->propertyBlock().GetColor(color), Rgba(0, 1, 0));
 }
 
 TEST_F(MaterialTest, ActiveRendererListFollowsActivation) {
